The key decoder can be given a source of key sequences that is read only when a sequence first needs it, through AddKeySequencesLater, but the tests only ever add sequences at once. A source that ran too late, twice, in the wrong order or after being cleared would pass unnoticed, and keys from the terminal's description would be misread. Please cover when such a source runs, how it ranks against sequences added directly, and what replacing or clearing it does. Also check that real terminal descriptions and random keys mixed with status answers decode the same when the source is put off.

The header gives two ways to teach the decoder a sequence beyond its built-in forms. AddKeySequence stores one immediately, and AddKeySequencesLater registers a function that does the storing once, just before the added sequences are first needed. The tests here use only the first way. The terminfo test, for instance, calls ClearKeySequences, then AddTerminfoKeys directly, and then decodes.

That gap matters because the header says the deferred path exists for start-up cost: a run that only starts and quits should never read the description's keys. So the program probably registers AddTerminfoKeys that way, although I still have to check that caller. If it does, the path users run is the one with no coverage, and the tested path is the simpler of the two.

The contract has several parts that can break separately. The source runs once, and it runs when a held sequence is looked up or when another sequence is added. A second registration replaces a source that has not run, and ClearKeySequences forgets it. Since the first sequence added for a string wins, the moment at which the source runs also decides which key a string means.

Timing is the most delicate part. Suppose the source adds Esc A as Up and Esc z z 1 as F10. If the decoder consulted the added sequences before running the source, Esc A would come out as Alt-A, {0, 0x1E}, and not as Up, {0, 0x48}. Esc z z 1 would come out as Alt-Z followed by two typed characters, {0, 0x2C, 'z', '1'}, where {0, 0x44} is right. The second case is the stronger one, because the source has to run before the sequence is complete, at the byte where the decoder decides whether to keep holding.

AddKeySequencesLater takes a plain function pointer, so a capturing lambda cannot serve as the source in a test. I therefore use two small functions in the anonymous namespace, AddSampleKeys and AddOtherKeys, each of which increments its own counter. They also expect AddKeySequence to return true, so a source that silently fails to store something shows up at that point. The fixture's SetUp resets both counters next to its existing ClearKeySequences call, which keeps the tests independent of their order.

The first test registers the source and feeds q, Enter, Ctrl-C and a UTF-8 line character. None of these holds an escape sequence, so SourceRuns must stay 0. Then Esc [ 9 x must give {0, 0x3B} and bring the count to 1. Decoding it again, together with the other added sequences, must leave the count at 1. Decode builds a new KeyDecoder for each input, so this also pins down that the run is shared by every decoder.

I deliberately do not assert that a lone Esc or a built-in sequence such as Esc [ A leaves the source unrun. The header only promises a run when a held sequence is looked up, and whether the decoder looks there before or after its built-in table is its own business. Pinning that down would turn an implementation choice into a requirement.

The second test repeats the registration for each of several inputs, so that each one in turn is the first to need the source. Besides the three added strings it has Esc z x, which must hold at z and then fall back to {0, 0x2C, 'x'}, and Esc Esc [ 9 x, which must become Alt-F1, {0, 0x68}. Each input must cause exactly one run. A single registration followed by all the inputs would not do, because only the first of them would meet an unrun source.

The third test is about precedence. With AddSampleKeys registered, adding Esc [ 9 x directly as F2 must run the source first, so the source's F1 wins and the string gives {0, 0x3B}. In the opposite order, with the direct addition first and the registration after it, F2 wins and the string gives {0, 0x3C}, while Esc A still arrives from the source. AddSampleKeys calls AddKeySequence itself, so the count of 1 after the first half also rules out the source being started again from within its own run.

The fourth test covers replacement and clearing. Registering AddOtherKeys over an unrun AddSampleKeys must leave SourceRuns at 0 and make Esc [ 9 x mean F2, with Esc A back to Alt-A. Clearing after a run must drop the sequences without a second run. Clearing before a run must mean the source never runs.

Invented sequences show the rules, but real descriptions are what the mechanism serves. In the terminfo test I keep every existing check on the keys read at once, and collect each capability's string with the bytes it gave. Afterwards, for each string, I clear the store, register AddTerminfoKeys with AddKeySequencesLater, and require the same bytes. Clearing inside that loop makes each capability in turn the first to need the description. The loop has to stand before del_curterm, because the deferred read presumably needs the loaded description just as the direct call does.

I considered switching the existing terminfo loop to the deferred form outright. That would be shorter, but it would drop the direct coverage, and a failure would no longer tell whether the description or the deferral is at fault. Comparing the two results keeps that distinction, and the message says that the keys were read late.

The random test that mixes status answers into keys is a good place for a source that is first needed at an arbitrary point. Each round clears the store and registers AddSampleKeys before decoding the stream with answers. The plain stream is decoded after that, so the existing comparison now also checks that a source still pending changes nothing. None of the sample strings occurs in the key list as far as I know, so the expected bytes are unaffected. The run count is bounded by round + 1, not fixed, for the same reason that I leave built-in sequences out of the first test.

Only test code changes, and no existing expectation is relaxed. The cost is that the description is read again for each capability, which should be small for the few terminals tried. The file's opening comment lists what is covered, so it should say that additions are tested both ways.

@@ -1,5 +1,6 @@
 // Key decoding: terminal sequences of xterm, VT220, rxvt, the Linux console and libvterm
-// to PC key bytes, Alt forms, UTF-8, unknown and broken sequences, terminfo additions,
+// to PC key bytes, Alt forms, UTF-8, unknown and broken sequences, terminfo additions
+// made at once or put off until a sequence needs them,
 // and random input that must never crash it or make it emit anything but PC key bytes.
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -119,9 +120,31 @@
     return codes;
 }
 
+// Sources for AddKeySequencesLater, which takes plain functions: each counts its runs,
+// so that a test can tell when and how often it was called.
+int SourceRuns = 0;
+int OtherSourceRuns = 0;
+
+void AddSampleKeys() {
+    ++SourceRuns;
+    EXPECT_TRUE(AddKeySequence("\033[9x", PcKey::F1));
+    EXPECT_TRUE(AddKeySequence("\033A", PcKey::Up));     // in place of Alt-A
+    EXPECT_TRUE(AddKeySequence("\033zz1", PcKey::F10));  // Esc z and Esc z z are held for it
+}
+
+void AddOtherKeys() {
+    ++OtherSourceRuns;
+    EXPECT_TRUE(AddKeySequence("\033[9x", PcKey::F2));
+    EXPECT_TRUE(AddKeySequence("\033[9y", PcKey::F3));
+}
+
 class KeyDecoderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearKeySequences(); }
+    void SetUp() override {
+        ClearKeySequences();
+        SourceRuns = 0;
+        OtherSourceRuns = 0;
+    }
     void TearDown() override { ClearKeySequences(); }
 };
 
@@ -414,6 +437,69 @@
     });
 }
 
+TEST_F(KeyDecoderTest, PutOffSourceRunsOnceWhenASequenceNeedsIt) {
+    AddKeySequencesLater(AddSampleKeys);
+    EXPECT_EQ(SourceRuns, 0);
+    // Typed characters hold no sequence, so they leave the source alone.
+    CheckCases({{"q", {'q'}}, {"\r", {13}}, {"\x03", {3}}, {"═", {0xCD}}});
+    EXPECT_EQ(SourceRuns, 0);
+    CheckCases({{"\033[9x", Key(0x3B)}});
+    EXPECT_EQ(SourceRuns, 1);
+    // Every input has a decoder of its own; the one run serves them all.
+    CheckCases({
+        {"\033[9x", Key(0x3B)}, {"\033A", Key(0x48)}, {"\033zz1", Key(0x44)}, {"\033[9y", {}},
+    });
+    EXPECT_EQ(SourceRuns, 1);
+}
+
+TEST_F(KeyDecoderTest, PutOffSourceRunsInTimeForTheFirstSequence) {
+    // Run too late, the source would leave Esc A as Alt-A, and Esc z as Alt-Z with the
+    // rest typed after it. Each input in turn is the first to need the source.
+    const Case firsts[] = {
+        {"\033[9x", Key(0x3B)}, {"\033A", Key(0x48)}, {"\033zz1", Key(0x44)},
+        {"\033zx", {0, 0x2C, 'x'}}, {"\033\033[9x", Key(0x68)},
+    };
+    for (const Case& first : firsts) {
+        ClearKeySequences();
+        SourceRuns = 0;
+        AddKeySequencesLater(AddSampleKeys);
+        CheckCases({first});
+        EXPECT_EQ(SourceRuns, 1) << "input " << Show(first.Input);
+    }
+}
+
+TEST_F(KeyDecoderTest, PutOffSourceKeepsItsPlaceAmongAdditions) {
+    // The first sequence added for a string wins, so a source put off before an addition
+    // must run before it.
+    AddKeySequencesLater(AddSampleKeys);
+    EXPECT_TRUE(AddKeySequence("\033[9x", PcKey::F2));
+    EXPECT_EQ(SourceRuns, 1);
+    CheckCases({{"\033[9x", Key(0x3B)}});
+    // One put off after an addition comes second to it.
+    ClearKeySequences();
+    EXPECT_TRUE(AddKeySequence("\033[9x", PcKey::F2));
+    AddKeySequencesLater(AddSampleKeys);
+    CheckCases({{"\033[9x", Key(0x3C)}, {"\033A", Key(0x48)}});
+    EXPECT_EQ(SourceRuns, 2);
+}
+
+TEST_F(KeyDecoderTest, PutOffSourceIsReplacedOrForgotten) {
+    AddKeySequencesLater(AddSampleKeys);
+    AddKeySequencesLater(AddOtherKeys);
+    CheckCases({{"\033[9x", Key(0x3C)}, {"\033[9y", Key(0x3D)}, {"\033A", Key(0x1E)}});
+    EXPECT_EQ(SourceRuns, 0);
+    EXPECT_EQ(OtherSourceRuns, 1);
+    // Clearing drops what a source added, and does not make it run again.
+    ClearKeySequences();
+    CheckCases({{"\033[9x", {}}, {"\033[9y", {}}});
+    EXPECT_EQ(OtherSourceRuns, 1);
+    // Cleared before it ran, a source never runs.
+    AddKeySequencesLater(AddSampleKeys);
+    ClearKeySequences();
+    CheckCases({{"\033[9x", {}}, {"\033A", Key(0x1E)}});
+    EXPECT_EQ(SourceRuns, 0);
+}
+
 // The PC code of each terminfo key capability on a terminal that numbers its keys as
 // xterm does, spelled out: kf13-kf24 Shift-F1..F12, kf25 Ctrl, kf37 Ctrl-Shift, kf49 Alt,
 // kf61 Alt-Shift; suffix 3 Alt, 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift, 7 Ctrl-Alt.
@@ -469,10 +555,12 @@
         ++described;
         ClearKeySequences();
         AddTerminfoKeys();
+        std::vector<Case> readAtOnce;
         for (const CapCode& cap : XtermKeyCodes) {
             const char* value = tigetstr(cap.CapName);
             if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
             const Bytes bytes = Decode(value);
+            readAtOnce.push_back({value, bytes});
             const std::string where =
                 std::string(terminal.Name) + " " + cap.CapName + " input " + Show(value);
             ASSERT_EQ(bytes.size(), 2u) << where << " gives " << Show(bytes);
@@ -481,6 +569,14 @@
             if (terminal.SameNumbering) {
                 EXPECT_EQ(Show(bytes), Show(Key(cap.Code))) << where;
             }
+        }
+        // Read only when a sequence needs it, the description gives the same keys,
+        // whichever of them comes first.
+        for (const Case& key : readAtOnce) {
+            ClearKeySequences();
+            AddKeySequencesLater(AddTerminfoKeys);
+            EXPECT_EQ(Show(Decode(key.Input)), Show(key.Expected))
+                << terminal.Name << " read late, input " << Show(key.Input);
         }
         del_curterm(cur_term);
     }
@@ -718,7 +814,11 @@
             plain += key;
             withAnswers += key;
         }
+        // A source still to run when the stream starts changes nothing either.
+        ClearKeySequences();
+        AddKeySequencesLater(AddSampleKeys);
         const Decoded decoded = DecodeCounting(withAnswers);
+        ASSERT_LE(SourceRuns, round + 1) << "input " << Show(withAnswers);
         ASSERT_EQ(Show(decoded.Keys), Show(Decode(plain))) << "input " << Show(withAnswers);
         ASSERT_EQ(decoded.Answers, answers) << "input " << Show(withAnswers);
     }
